The random-printer test in the decision tests reads IA_RANDOM_PRINTERS and IA_RANDOM_SEED without checking them. A typo in the printer count can turn into zero printers, so the test passes without checking anything, and a mistyped seed silently runs different printers from the ones asked for. The test should fail, naming the variable, when either value is anything but plain decimal digits or is too large. A variable that is set but empty should count as unset and give the usual number. Valid numbers, including 0, must keep working. Cover these cases with tests.

NumberOf passes the text of an environment variable to std::strtoull with a null end pointer and returns whatever comes back. Its only fallback is for a variable that is not set at all. strtoull has no way to say "this is not a number" through its return value alone: it gives 0 when it finds no digits, stops at the first character it does not understand, and saturates when the number is too large. None of that reaches NamesWhatDecidesForRandomPrinters.

The printer count is where this hurts most. With IA_RANDOM_PRINTERS=many, the present code computes 0, the loop condition i < printers is false at once, and the test passes without building a single Trial. With 30x it runs 30 printers, which may or may not be what was meant. With -1, strtoull negates in unsigned arithmetic and yields the largest value, so the loop practically never ends unless something else stops it.

The seed is quieter but just as misleading. The trace prints IA_RANDOM_SEED= followed by seed + i so that a failing printer can be run again by setting that variable. If the value is mistyped as x342, the seed becomes 0, and the run of 300 printers covers other printers than the one somebody is trying to reproduce. A green result then looks like a fix. Both variables go through the same function, so the check belongs there.

I want NumberOf to return std::optional<std::size_t>, empty when the text is not a number. The file already uses std::optional for values that may be absent, so this fits. Falling back to the usual number on bad input would be the smaller change, but it would still hide the typo, and a seed of 1 is no better than a seed of 0 for someone who asked for 42. Asserting inside NumberOf does not work either, because ASSERT_TRUE needs a function that returns void. The test itself can assert before the loop and name the variable in the message.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. strtoull would still accept a minus sign and leading white space, so I would have to look for those separately. from_chars for an unsigned type takes only digits, reports an overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the text covers 30x and 0x10 as well. It does make the function stricter in two harmless-looking cases: " 5" and "+5" give 5 today and are refused afterwards. I accept that, since plain digits are an easy rule to state.

An empty variable needs its own decision. Today IA_RANDOM_PRINTERS= gives 0 printers, which is again a test that checks nothing. Scripts often pass on a variable that they have not filled in, so I treat empty text like an unset variable and return the usual number, 300 printers or seed 1. An explicit 0 remains valid: it is a proper number, for the seed it is an ordinary choice, and for the count it is something a person has to write on purpose.

The tests should pin down NumberOf directly, because the random-printer test reads its variables from the real environment and cannot exercise bad values itself. A small helper sets a variable of its own, reads it with 7 as the usual number, and unsets it again, so neither of the two real variables is disturbed. Unset and empty must both give 7, "0" must give 0 and "42" must give 42. Then "many", "30x", "-1", " 5", "0x10" and a number of 23 nines must each give nothing. The last one exceeds a 64-bit std::size_t, so it reaches the overflow branch.

Apart from that, the test body only needs to dereference the two optionals once they are known to hold values. With the variables unset it still runs 300 printers from seed 1, and with the seed set to 42 the first trace is still IA_RANDOM_SEED=42. The parser needs <charconv>, and std::errc needs <system_error>; setenv and unsetenv are POSIX functions from <stdlib.h>, which is included already.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -273,21 +275,52 @@
   std::vector<Decision> decisions_;
 };
 
-std::size_t NumberOf(const char* variable, std::size_t usual) {
+// The number in an environment variable, or the usual one if it is unset or empty. None: the text
+// is not all decimal digits, or the number is too large.
+std::optional<std::size_t> NumberOf(const char* variable, std::size_t usual) {
   const char* const text = std::getenv(variable);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : usual;
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 TEST(Decision, NamesWhatDecidesForRandomPrinters) {
-  const std::size_t printers = NumberOf("IA_RANDOM_PRINTERS", 300);
-  const std::size_t seed = NumberOf("IA_RANDOM_SEED", 1);
-  for (std::size_t i = 0; i < printers; ++i) {
-    SCOPED_TRACE("IA_RANDOM_SEED=" + std::to_string(seed + i));
-    Random random(seed + i);
+  const std::optional<std::size_t> printers = NumberOf("IA_RANDOM_PRINTERS", 300);
+  const std::optional<std::size_t> seed = NumberOf("IA_RANDOM_SEED", 1);
+  ASSERT_TRUE(printers.has_value()) << "IA_RANDOM_PRINTERS is not a decimal number in range";
+  ASSERT_TRUE(seed.has_value()) << "IA_RANDOM_SEED is not a decimal number in range";
+  for (std::size_t i = 0; i < *printers; ++i) {
+    SCOPED_TRACE("IA_RANDOM_SEED=" + std::to_string(*seed + i));
+    Random random(*seed + i);
     AnalyzeContext& analyzer = *Analyzers()[random() % Analyzers().size()];
     RandomPrinter printer = MakePrinter(random);
     Trial(random, analyzer, std::move(printer), random() % UpdateHandlers().size()).Check();
     if (testing::Test::HasFailure()) break;
+  }
+}
+
+// What NumberOf gives for a variable with this text, where 7 is usual; null: it is unset.
+std::optional<std::size_t> NumberIn(const char* text) {
+  if (text != nullptr) setenv("IA_RANDOM_NUMBER", text, 1);
+  const std::optional<std::size_t> number = NumberOf("IA_RANDOM_NUMBER", 7);
+  unsetenv("IA_RANDOM_NUMBER");
+  return number;
+}
+
+TEST(NumberOf, ReadsDecimalNumbersAndElseTheUsualOne) {
+  EXPECT_EQ(NumberIn(nullptr), 7U);
+  EXPECT_EQ(NumberIn(""), 7U);
+  EXPECT_EQ(NumberIn("0"), 0U);
+  EXPECT_EQ(NumberIn("42"), 42U);
+}
+
+TEST(NumberOf, RefusesOtherTexts) {
+  for (const char* text : {"many", "30x", "-1", " 5", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(NumberIn(text).has_value()) << text;
   }
 }
 
